The video tests look at the finished file, but hardly at how the video unfolds. No test checks the zoom or the text's entrance against the times promised for them, and the frame-by-frame progress is tested only for a stopped video. The index at the front of the file is not tested at all. Where leftovers matter, the tests merely count the entries in the folder. Please cover the video's course, its reports, its file layout and its accepted length limits, and make leftover failures name the files, so that a regression there fails clearly.

The video has a documented course: the zoom grows evenly from 1 to 1.05 over the whole length, and the text comes in from second 1 to second 2. The existing video test probes the file at 3 s, where, as its comment says, the picture has grown a little and the text is there in full. That is a sensible probe of the encoder, but it says very little about the course itself. A text that finished arriving at 2.9 s would look exactly the same at 3 s.

I therefore want to test the course at its source. `ZoomNoInstante` and `OpacidadeTextoNoInstante` are plain functions of time, so they need neither a card, a program folder nor ffmpeg. I give them tests outside the fixture. For the zoom I walk through tenths of three lengths: 10, 37.5 and 60 s. At 18.75 s of a 37.5 s video the expected value is 1.025, and at the end it is `ZoomFinalVideo`. A zoom that grew at a fixed rate per second, whatever the length, would fail there.

For the text I am more careful about what I promise. The opacity has to be 0 up to second 1 and 1 from second 2 on, but the header does not say that it rises in a straight line. I check only that it rises at each tenth of a second in between and is still below 1 at 1.9 s. A linear ramp and an eased one both satisfy that, while a text that jumps in does not.

The functions could be right and the frames could still use them wrongly, so I also look at frames from `QuadroDoVideo`. In a video of 300 frames, frame 29 lies just before second 1, frame 45 is at 1.5 s and frame 61 is just after second 2. In the text's place, frame 29 must equal the drawing without text, frame 45 must equal neither that drawing nor the still card, and frame 61 must equal the still card. I stay one frame away from the exact boundaries, so that the test does not depend on rounding.

The last frame gets its own check. Its text is complete, so whatever differs from `desenho.imagem()` must lie inside `retanguloImagem()`, and something must differ, because otherwise there is no zoom. I also want it closer to `desenho.quadro(ZoomFinalVideo, 1)` than to the still card. I don't demand equality there: frame 299 is shown slightly before the end, so its zoom is probably just under 1.05.

Comparing encoded frames instead would be possible, since `QuadroDecodificado` exists. I decide against it for the course. H.264 changes the pixels, so each check would need a threshold, and a faint text is exactly what a threshold can miss. Drawn frames can be compared pixel by pixel, which is also much cheaper than encoding and decoding a video for each moment.

The pixel comparison already exists inside `LongTextsWrapAndShrinkInsideTheirPlace`, as a loop that grows a rectangle around all pixels that differ. I move it into a helper, `Mudou`, and let that test call it. What the test asserts about `mudou` stays the same: it is not empty and it lies inside the text's place. The helper first expects both images to have the same size and returns an empty rectangle if they don't, so that it never reads outside the smaller one.

The other gap is the successful run with a progress function. The cancelled case already shows 150 calls for a video stopped at its midpoint. A whole silent video should therefore report 1, 2, 3 and so on up to 300, each time with a total of 300. Comparing `feitos` with a counter in the callback catches a skipped, repeated or misnumbered report, and the final count catches one that is missing at the end.

The same run can show that the name is taken only when the video is whole. I put a file containing "antigo" at the target and read it back during each report. If the encoder ever wrote straight to the final name, those bytes would be gone at the first report. Afterwards the folder must hold just "Feliz Natal.mp4", so the hidden working file has gone too.

The file layout matters because a player that receives the index first can start before the download is complete. ffprobe reads a file just as well with the index at the end, so the stream checks cannot notice a difference. I read the outermost MP4 boxes directly. A file whose boxes run `ftyp`, `mdat`, `moov` passes the present checks, whereas the new one requires `moov` before `mdat`. Extra boxes such as `free` are allowed, because they do no harm.

Searching the bytes for "moov" and "mdat" would be shorter, but compressed data may contain those letters by chance. Following the sizes from box to box avoids that. `CaixasMp4` also handles the 64-bit form, in which a size of 1 means that the real size follows the type. If a size is below 8 or runs past the end of the file, the helper records a failure and stops, so a truncated file cannot send it into an endless loop or out of bounds.

A few details belong beside the existing stream checks: yuv420p as the pixel format and 30 frames a second, both of which the writer's interface promises, and 300 frames in the silent video. For the length, 12.5 s is tested inside the range while 9 and 61 s are rejected, but the limits themselves are not pinned. A comparison that wrongly excluded 60 s would go unnoticed today, and 10 s is asked for only in the full-disk test, which is skipped where a small disk cannot be mounted, so I add both, and also the 10 s that a card without a melody gets.

The leftover checks use `std::distance` over the folder and compare the count with 1 or 0. When such a check fails, it says only how many entries there were. In the cancelled test, a count of 1 would also accept a different single file, although the check on the old content would then catch that. With `NomesEm`, a failure prints the names, for instance the working file that stayed behind, and the comparison is stricter. The missing-libraries test checks only the target name today, so I add the whole folder there.

Finally, I add a video stopped at its very first report, with no older file present. The existing cancellation case always starts with a file at the target, so it does not show that the folder ends up empty when there was nothing before. `VideoCancelado`, one call and an empty folder are the whole expectation. Everything here rests on documented behaviour and no program code has to change. The silent card at 240 pixels wide keeps the extra encoding small.

@@ -3,8 +3,10 @@
  * and ffmpeg for the videos and with Qt and byte searches for the pictures. The fixture builds a
  * small program folder, points the lists at it and redirects the loading of the video module,
  * which TearDown undoes. Lossy coding alters exact values, so frames are compared by Psnr and
- * sound by CorrelacaoMaxima, against thresholds. The failure tests share one pattern: provoke the
- * error, compare its message, then look for leftovers in the output folder.
+ * sound by CorrelacaoMaxima, against thresholds. The video's course, its zoom and the entrance of
+ * its text, is checked on the frames as drawn, before any coding, where exact comparison works. The
+ * failure tests share one pattern: provoke the error, compare its message, then look for leftovers
+ * in the output folder.
  */
 #include "common/uteis.h"
 #include "compartilhar/compartilha.h"
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,45 @@
     return QJsonDocument::fromJson(Executa("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams",
                                                        "-show_format", QString::fromStdString(video.string())}))
         .object();
+}
+
+// The names of a folder's entries, sorted. Compared as a list, a failing test names the leftovers.
+std::vector<std::string> NomesEm(const fs::path& pasta)
+{
+    std::vector<std::string> nomes;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta))
+        nomes.push_back(entrada.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// The types of the outermost boxes of an MP4 file, in file order. A box begins with its size in
+// four bytes, the highest first, followed by the four letters of its type.
+std::vector<std::string> CaixasMp4(const fs::path& video)
+{
+    const std::string bytes = readBytes(video);
+    const auto numero = [&bytes](std::size_t posicao, std::size_t quantos) {
+        std::uint64_t valor = 0;
+        for (std::size_t i = 0; i < quantos; ++i)
+            valor = valor * 256 + static_cast<unsigned char>(bytes[posicao + i]);
+        return valor;
+    };
+    std::vector<std::string> tipos;
+    std::size_t inicio = 0;
+    while (bytes.size() - inicio >= 8) {
+        const std::size_t resto = bytes.size() - inicio;
+        std::uint64_t tamanho = numero(inicio, 4);
+        // A size of 1 says that the real one follows the type, in eight bytes.
+        if (tamanho == 1 && resto >= 16)
+            tamanho = numero(inicio + 8, 8);
+        tipos.push_back(bytes.substr(inicio + 4, 4));
+        if (tamanho < 8 || tamanho > resto) {
+            ADD_FAILURE() << "the box " << tipos.back() << " at " << inicio << " has the size " << tamanho;
+            break;
+        }
+        inicio += tamanho;
+    }
+    return tipos;
 }
 
 // The decoded frame shown at 'segundos', as RGB.
@@ -107,6 +149,21 @@
     // Identical images would divide by zero, so they get the fixed score 99, which a later test
     // uses to recognise an exact match.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The smallest rectangle around all pixels that differ between two images of one size; empty when
+// they are equal. If it lies within some place, so does every pixel that changed.
+QRect Mudou(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return {};
+    QRect mudou;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                mudou |= QRect(x, y, 1, 1);
+    return mudou;
 }
 
 // The highest normalised correlation of 'trecho' (mono, from 'inicio' in 'referencia') against
@@ -168,7 +225,7 @@
     void TearDown() override { replaceLibraryForTests((PastaExecutavel() / kModuloVideo).string(), ""); }
 
     TempDir pasta;
-    // Kept apart from the program folder so that tests can count the entries here and notice any
+    // Kept apart from the program folder so that tests can list the entries here and notice any
     // leftover file.
     TempDir saida;
     CartaoNet cartao;
@@ -194,6 +251,9 @@
     EXPECT_EQ(fluxos[0]["codec_name"].toString(), "h264");
     EXPECT_EQ(fluxos[0]["width"].toInt(), 480);
     EXPECT_EQ(fluxos[0]["height"].toInt(), 600);
+    // Phones and browsers play this pixel format; other forms of H.264 are often refused.
+    EXPECT_EQ(fluxos[0]["pix_fmt"].toString(), "yuv420p");
+    EXPECT_EQ(fluxos[0]["r_frame_rate"].toString(), "30/1");
     EXPECT_EQ(fluxos[1]["codec_name"].toString(), "aac");
 
     // At 3 s the picture has grown a little and the text is there in full.
@@ -229,6 +289,8 @@
     const QJsonArray fluxos = sonda["streams"].toArray();
     ASSERT_EQ(fluxos.size(), 2);
     EXPECT_EQ(fluxos[1]["codec_name"].toString(), "aac");
+    // 10 s at 30 frames a second; ffprobe gives this count as a string too.
+    EXPECT_EQ(fluxos[0]["nb_frames"].toString(), "300");
     // ffprobe gives the duration as a string, hence the detour through toString. The tolerance
     // leaves room for sound being coded in whole blocks.
     EXPECT_NEAR(sonda["format"].toObject()["duration"].toString().toDouble(), 10.0, 0.1);
@@ -245,6 +307,12 @@
 TEST_F(Compartilha, TheSoundFadesOutAtTheEndAndTheLengthFollowsTheRequest)
 {
     EXPECT_EQ(DuracaoVideoMs(cartao, 12.5), 12500);
+    // Both limits belong to the accepted range.
+    EXPECT_EQ(DuracaoVideoMs(cartao, 10), DuracaoMinimaVideoMs);
+    EXPECT_EQ(DuracaoVideoMs(cartao, 60), DuracaoMaximaVideoMs);
+    CartaoNet semMusica = cartao;
+    semMusica.musica = 0;
+    EXPECT_EQ(DuracaoVideoMs(semMusica, 0), DuracaoMinimaVideoMs);
     // Lengths of 9 s and 61 s fall outside the accepted range and raise an error; they are not
     // adjusted to the nearest limit.
     EXPECT_THROW(DuracaoVideoMs(cartao, 9), Error);
@@ -263,6 +331,93 @@
     // Compares the last 50 ms with a passage before the fade instead of using a fixed level, so
     // the check follows the loudness of the melody.
     EXPECT_LT(pico(11.95, 12), pico(10, 10.5) / 10);
+}
+
+TEST(CursoDoVideo, TheZoomGrowsEvenlyOverTheWholeLength)
+{
+    // Several lengths, because the growth is spread over the video and has no fixed speed.
+    for (const double duracao : {10.0, 37.5, 60.0}) {
+        SCOPED_TRACE(duracao);
+        for (int decimo = 0; decimo <= 10; ++decimo)
+            EXPECT_NEAR(ZoomNoInstante(duracao * decimo / 10, duracao), 1 + (ZoomFinalVideo - 1) * decimo / 10, 1e-9);
+    }
+}
+
+TEST(CursoDoVideo, TheTextComesInFromSecondOneToSecondTwo)
+{
+    for (const double antes : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(OpacidadeTextoNoInstante(antes), 0) << antes;
+    for (const double depois : {2.0, 2.5, 60.0})
+        EXPECT_DOUBLE_EQ(OpacidadeTextoNoInstante(depois), 1) << depois;
+    // In between it only has to rise all the time; the shape of the rise is left open.
+    double anterior = 0;
+    for (int decimo = 1; decimo < 10; ++decimo) {
+        const double opacidade = OpacidadeTextoNoInstante(1 + decimo / 10.0);
+        EXPECT_GT(opacidade, anterior) << decimo;
+        anterior = opacidade;
+    }
+    EXPECT_LT(anterior, 1);
+}
+
+TEST_F(Compartilha, TheFramesFollowTheCourseInsideThePlacesOfPictureAndText)
+{
+    const DesenhoCartaoNet desenho(cartao, 480);
+    const QRect lugar = desenho.retanguloTexto();
+    const QImage parado = desenho.imagem();
+    const QImage semTexto = desenho.quadro(1, 0);
+    const int total = 300;
+    EXPECT_TRUE(Mudou(QuadroDoVideo(desenho, 0, total), semTexto).isEmpty());
+
+    struct Caso {
+        int indice;
+        bool vazio;     // the text's place looks as without a text
+        bool inteiro;   // the text's place looks as in the still picture
+    };
+    // Frames 29 and 61 lie just outside the second in which the text comes in, 45 in its middle.
+    const Caso casos[] = {{29, true, false}, {45, false, false}, {61, false, true}, {total - 1, false, true}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.indice);
+        const QImage texto = QuadroDoVideo(desenho, caso.indice, total).copy(lugar);
+        EXPECT_EQ(Mudou(texto, semTexto.copy(lugar)).isEmpty(), caso.vazio);
+        EXPECT_EQ(Mudou(texto, parado.copy(lugar)).isEmpty(), caso.inteiro);
+    }
+
+    // At the end the text is complete, so the zoom alone makes the difference to the still picture.
+    const QImage ultimo = QuadroDoVideo(desenho, total - 1, total);
+    const QRect cresceu = Mudou(ultimo, parado);
+    EXPECT_FALSE(cresceu.isEmpty());
+    EXPECT_TRUE(desenho.retanguloImagem().contains(cresceu));
+    EXPECT_GT(Psnr(ultimo, desenho.quadro(ZoomFinalVideo, 1)), Psnr(ultimo, parado));
+}
+
+TEST_F(Compartilha, AWholeVideoReportsEveryFrameAndTakesItsNameAtTheEnd)
+{
+    cartao.musica = 0;
+    const fs::path video = saida / "Feliz Natal.mp4";
+    writeBytes(video, "antigo");
+    OpcoesVideo opcoes;
+    opcoes.largura = 240;
+    int chamadas = 0;
+    bool antigoIntacto = true;
+    GravaVideoCartaoNet(cartao, video, opcoes, [&](int feitos, int total) {
+        EXPECT_EQ(feitos, ++chamadas);
+        EXPECT_EQ(total, 300);
+        antigoIntacto = antigoIntacto && readBytes(video) == "antigo";
+        return true;
+    });
+    EXPECT_EQ(chamadas, 300);
+    EXPECT_TRUE(antigoIntacto);
+    EXPECT_EQ(NomesEm(saida.path()), std::vector<std::string>{"Feliz Natal.mp4"});
+
+    // The index (moov) stands before the pictures and the sound (mdat), so that playing can begin
+    // before the whole file has arrived.
+    const std::vector<std::string> caixas = CaixasMp4(video);
+    ASSERT_FALSE(caixas.empty());
+    EXPECT_EQ(caixas.front(), "ftyp");
+    const auto indice = std::find(caixas.begin(), caixas.end(), "moov");
+    const auto dados = std::find(caixas.begin(), caixas.end(), "mdat");
+    EXPECT_TRUE(dados != caixas.end());
+    EXPECT_TRUE(indice < dados);
 }
 
 // A video that fails or is stopped leaves nothing at its name nor beside it; a file that was there
@@ -292,7 +447,22 @@
     EXPECT_NE(mensagem.find("cancelada"), std::string::npos) << mensagem;
     EXPECT_EQ(readBytes(video), "antigo");
     // The one entry is the old video, so the interrupted work left no partial file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(saida.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NomesEm(saida.path()), std::vector<std::string>{"Feliz Natal.mp4"});
+}
+
+TEST_F(Compartilha, AVideoStoppedAtItsFirstFrameLeavesTheFolderEmpty)
+{
+    cartao.musica = 0;
+    OpcoesVideo opcoes;
+    opcoes.largura = 240;
+    int chamadas = 0;
+    const auto para = [&](int, int) {
+        ++chamadas;
+        return false;
+    };
+    EXPECT_THROW(GravaVideoCartaoNet(cartao, saida / "Feliz Natal.mp4", opcoes, para), VideoCancelado);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(NomesEm(saida.path()), std::vector<std::string>{});
 }
 
 TEST_F(Compartilha, AFullDiskIsToldAndLeavesNoFile)
@@ -312,7 +482,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o vídeo \"" + video.string() + "\": o disco está cheio.");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(disco.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(NomesEm(disco.path()), std::vector<std::string>{});
 }
 
 // Root writes into any folder whatever its permissions: the folder here is on a file system
@@ -338,7 +508,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o vídeo \"" + video.string() + "\": a pasta não permite gravar.");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(disco.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(NomesEm(disco.path()), std::vector<std::string>{});
 }
 
 TEST_F(Compartilha, MissingVideoLibrariesAreToldNamingTheFile)
@@ -360,6 +530,7 @@
         EXPECT_TRUE(texto.starts_with("Não foi possível gravar o vídeo \"" + video.string() + "\": A biblioteca")) << texto;
     }
     EXPECT_FALSE(fs::exists(video));
+    EXPECT_EQ(NomesEm(saida.path()), std::vector<std::string>{});
 }
 
 // [SECTION] The pictures
@@ -386,13 +557,7 @@
         // With 0 as the second argument the frame carries no text, so the pixels that differ from
         // the full image are those the text touched.
         const QImage sem = d->quadro(1, 0);
-        // Grows into the smallest rectangle around all differing pixels. If that lies within the
-        // text's place, so does every pixel that changed.
-        QRect mudou;
-        for (int y = 0; y < com.height(); ++y)
-            for (int x = 0; x < com.width(); ++x)
-                if (com.pixel(x, y) != sem.pixel(x, y))
-                    mudou |= QRect(x, y, 1, 1);
+        const QRect mudou = Mudou(com, sem);
         // Guards against a drawing with no text at all, which would have nothing outside its place
         // and prove nothing.
         EXPECT_FALSE(mudou.isEmpty());
